The out-of-memory tests claim to try every allocation of instance creation and initialisation, but the replaced allocator does not see over-aligned `operator new`. Such an allocation is neither counted nor failed, so a sweep can pass without trying it. An exception that escapes the call under test also skips the disarming step and is reported without the allocation that caused it. Over-aligned allocations should be counted and failed like the others, an escaping exception should fail the test with its allocation number, and the failure injection should have tests of its own.

The sweeps in this test program rest on one mechanism. While `gArmed` is true, `allocate` increments `gCount` and throws `std::bad_alloc` when the count equals `gFailAt`. `withFailureAt` arms it around one call, and each sweep repeats the call with a larger `failAt` until nothing fails. The result is only as good as the set of allocations that reach `allocate`.

That set is smaller than the comment above `gArmed` says. The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17, a type whose alignment is above the default for `new` is allocated through a different overload, which takes a `std::align_val_t`. No such overload is replaced here, so the standard library's own version serves it, and neither `gCount` nor `gFailAt` plays any part.

Take a call that makes one over-aligned allocation, with `failAt` equal to 1. Under the present code `gCount` stays at 0, the allocation succeeds and `withFailureAt` returns 0. Since 0 is less than 1, the sweep takes the branch for "nothing failed" and ends. With the new operators, the same call raises `gCount` to 1 and throws `std::bad_alloc`, so the code under test has to answer for it.

Audio code often aligns its buffers for vector instructions, so this is a plausible place for a hole. Whether the plug-in makes such allocations during creation or initialisation still has to be checked. If it does, the sweeps probably become a little longer, and the new failures carry the same exception type as the existing ones. If it does not, the sweeps keep their length.

The second weakness is in `withFailureAt` itself. It sets `gArmed` to true, runs `call()`, and then sets `gArmed` to false. If an exception comes out of `call()`, the last step is skipped and the function never returns its count. An escaping exception is precisely what these tests look for, so the helper is least tidy in the case that matters most.

Suppose `std::bad_alloc` escapes at allocation 7. Today `gArmed` stays true, `gCount` stands at 7 or slightly above, and the test framework sees only an exception from the test body, without the number 7. A second injected failure does not follow, because the comparison is for equality and the count is already at `gFailAt`. Even so, the allocator is left in the wrong state, and whoever reads the failure has to find the allocation by hand. With the new code the helper catches the exception, disarms, and returns `made` as 7 with `escaped` true, and the assertion prints "allocation 7".

I want the helper to return a small result, `Attempt`, instead of a bare count. It holds `made`, `failed` and `escaped`. `failed` is true when the count reaches `failAt`, which is the exact opposite of the present test `made < failAt`, so the loops end where they do now for the same allocations. Both sweeps check `escaped` before they look at `failed`, so an exception that has nothing to do with the injected failure is also caught.

An alternative is a guard object that disarms in its destructor and lets the exception travel on. That repairs the state but still loses the allocation number, unless each test adds its own `try` block. Catching in the helper gives both, and it keeps the tests to one extra assertion each.

For the over-aligned storage I considered `std::aligned_alloc` and the platform functions. The Microsoft runtime has no `std::aligned_alloc` and needs its own function for freeing, so that route brings conditional compilation. It is simpler to ask `allocate` for a larger block, round an address inside it up to the alignment, and store the block's own address just below the result. The counting then stays in one function, and `releaseAligned` frees the stored address.

The arithmetic needs care. The extra space is the alignment plus `sizeof(void*)`. Rounding up moves the address by at most the alignment minus one, so the storage always ends inside the block, and the slot below it never starts before the block. An alignment smaller than that of a pointer is raised to it, so the slot is properly aligned. A size so large that the sum would wrap is refused with `std::bad_alloc`, and freeing a null pointer does nothing.

The operators have to be replaced as a consistent family. Storage from `allocateAligned` must not reach plain `std::free`, because its address is not the start of the malloc block. So the single, array and sized forms of aligned `delete` all go to `releaseAligned`. The nothrow forms of aligned `new` turn the exception into a null pointer, exactly as the existing nothrow `new` does.

The injection also deserves direct tests, because a sweep that reaches nothing looks just like a sweep that finds nothing wrong. For each throwing form, failing the first allocation must let an exception out and leave the pointer null, while `failAt` equal to 2 must count one allocation and return storage. The four nothrow forms must answer an injected failure with null and let nothing escape.

Two more cases complete this. A run of one plain and one over-aligned allocation with `failAt` equal to 2 must grant the first and refuse the second, which shows that both kinds share one count. After that, `gArmed` must be false, and a further allocation must leave `gCount` at 2. A separate test checks alignments from 32 to 4096 with sizes 0, 1 and 1000, since a misaligned result would damage the code under test instead of testing it.

These tests call the operator functions directly. A compiler may leave out the allocation of a new-expression, and then a count of 1 would not be guaranteed. I also include `<cstring>`, since the new alignment test uses `std::memset`, and `<cstdint>` for the address arithmetic. The expectations of the sweeps on result codes remain as strict as they are, with the check for an escaped exception in front of them.

@@ -1,8 +1,12 @@
 // The edge a host calls across: no C++ exception escapes, running out of
 // memory at any allocation of instance creation or initialisation is
 // answered with an error code, null out pointers are refused, and an editor
-// view keeps its controller alive.
+// view keeps its controller alive. The allocator that injects the failures
+// has tests of its own (FailureInjector).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Every allocation of this program goes through here; while armed, the
-// allocation numbered gFailAt (counting from 1) throws std::bad_alloc.
+// Every operator new of this program, over-aligned ones included, goes
+// through allocate(); while armed, the allocation numbered gFailAt (counting
+// from 1) throws std::bad_alloc.
 bool gArmed = false;
 long gCount = 0;
 long gFailAt = 0;
@@ -27,6 +32,24 @@
   if (gArmed && ++gCount == gFailAt) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned storage lies inside a larger block; the block's own address is
+// kept just below the storage, where releaseAligned() finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t align = asked < alignof(void*) ? alignof(void*) : asked;
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = allocate(size + extra);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* storage = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(storage)[-1] = block;
+  return storage;
+}
+
+void releaseAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -46,19 +69,50 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 namespace {
 
 using namespace Steinberg;
 
-// Arms the allocator to fail at allocation `failAt` of `call`; returns the
-// number of allocations the call made (fewer than failAt: nothing failed).
-template <class Call> long withFailureAt(long failAt, Call&& call) {
+// What one call did under the armed allocator.
+struct Attempt {
+  long made = 0;          // allocations, the failed one included
+  bool failed = false;    // the call got as far as the failing allocation
+  bool escaped = false;   // an exception came out of the call
+};
+
+// Arms the allocator to fail at allocation `failAt` of `call`; it is disarmed
+// again on return, also when the call throws.
+template <class Call> Attempt withFailureAt(long failAt, Call&& call) {
+  Attempt attempt;
   gCount = 0;
   gFailAt = failAt;
   gArmed = true;
-  call();
+  try {
+    call();
+  } catch (...) {
+    attempt.escaped = true;
+  }
   gArmed = false;
-  return gCount;
+  attempt.made = gCount;
+  attempt.failed = gCount >= failAt;
+  return attempt;
 }
 
 class AbiEdge : public ::testing::Test {
@@ -85,13 +139,89 @@
   TUID cid{};
 };
 
+constexpr std::align_val_t kWide{128};
+
+// `acquire` calls one throwing form of operator new, `release` its delete.
+template <class Acquire, class Release>
+void expectThrowingFormIsReached(const char* form, Acquire&& acquire, Release&& release) {
+  SCOPED_TRACE(form);
+  void* p = nullptr;
+  const Attempt refused = withFailureAt(1, [&] { p = acquire(); });
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.escaped);
+  EXPECT_EQ(p, nullptr);
+  const Attempt granted = withFailureAt(2, [&] { p = acquire(); });
+  EXPECT_EQ(granted.made, 1);
+  EXPECT_FALSE(granted.failed);
+  EXPECT_FALSE(granted.escaped);
+  EXPECT_NE(p, nullptr);
+  release(p);
+}
+
+TEST(FailureInjector, ReachesPlainAndOverAlignedNew) {
+  expectThrowingFormIsReached("new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); });
+  expectThrowingFormIsReached("new[]", [] { return ::operator new[](64); }, [](void* p) { ::operator delete[](p); });
+  expectThrowingFormIsReached("aligned new", [] { return ::operator new(64, kWide); },
+                              [](void* p) { ::operator delete(p, kWide); });
+  expectThrowingFormIsReached("aligned new[]", [] { return ::operator new[](64, kWide); },
+                              [](void* p) { ::operator delete[](p, kWide); });
+}
+
+TEST(FailureInjector, AnswersNothrowNewWithNull) {
+  void* (*const forms[])() = {
+      [] { return ::operator new(64, std::nothrow); },
+      [] { return ::operator new[](64, std::nothrow); },
+      [] { return ::operator new(64, kWide, std::nothrow); },
+      [] { return ::operator new[](64, kWide, std::nothrow); },
+  };
+  for (const auto form : forms) {
+    void* p = &gCount;
+    const Attempt attempt = withFailureAt(1, [&] { p = form(); });
+    EXPECT_TRUE(attempt.failed);
+    EXPECT_FALSE(attempt.escaped);
+    EXPECT_EQ(p, nullptr);
+  }
+}
+
+TEST(FailureInjector, CountsBothKindsTogetherAndDisarmsAfterAnException) {
+  void* plain = nullptr;
+  void* wide = nullptr;
+  const Attempt attempt = withFailureAt(2, [&] {
+    plain = ::operator new(8);
+    wide = ::operator new(8, kWide);
+  });
+  EXPECT_TRUE(attempt.escaped);
+  EXPECT_EQ(attempt.made, 2);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_FALSE(gArmed);
+  wide = ::operator new(8, kWide);
+  EXPECT_NE(wide, nullptr);
+  EXPECT_EQ(gCount, 2);                        // no longer counting
+  ::operator delete(wide, kWide);
+  ::operator delete(plain);
+}
+
+TEST(FailureInjector, OverAlignedStorageIsAligned) {
+  for (std::size_t align = 32; align <= 4096; align *= 2) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      void* p = ::operator new(size, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+      std::memset(p, 0xff, size);
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
 TEST_F(AbiEdge, CreationOutOfMemoryAtAnyAllocationIsAnErrorCode) {
   long failAt = 1;
   for (;; ++failAt) {
     void* obj = reinterpret_cast<void*>(1);
     tresult result = kResultOk;
-    const long made = withFailureAt(failAt, [&] { result = factory->createInstance(cid, Vst::IComponent::iid, &obj); });
-    if (made < failAt) {                       // nothing failed: the instance exists
+    const Attempt attempt =
+        withFailureAt(failAt, [&] { result = factory->createInstance(cid, Vst::IComponent::iid, &obj); });
+    ASSERT_FALSE(attempt.escaped) << "exception escaped at allocation " << failAt;
+    if (!attempt.failed) {                     // the instance exists
       ASSERT_EQ(result, kResultOk);
       static_cast<Vst::IComponent*>(obj)->release();
       break;
@@ -107,8 +237,9 @@
     Vst::IComponent* component = create();
     ASSERT_NE(component, nullptr);
     tresult result = kResultOk;
-    const long made = withFailureAt(failAt, [&] { result = component->initialize(context); });
-    if (made < failAt) {
+    const Attempt attempt = withFailureAt(failAt, [&] { result = component->initialize(context); });
+    ASSERT_FALSE(attempt.escaped) << "exception escaped at allocation " << failAt;
+    if (!attempt.failed) {
       EXPECT_EQ(result, kResultOk);
       component->terminate();
       component->release();
